The session identity tests show that strangers are refused, but no hand-made caller is ever taken. A link that stays silent is refused as well, so a badly built message would pass the refusal cases just as a wrong greeting does. Show that the same hand-made greeting, correct in its fields, wins the place, and refuse a wrong mark and another version too. Also cover two gaps around the start of a game: a place freed before the start can be taken again, and a started game answers no caller, whether it has room left or has lost its machine.

The stranger test drives the datagram transport by hand. For every case it opens a `UdpSink`, sends `NETUDP_CONNECT` with the session key, waits for a numbered packet whose first word equals `theirs`, and then sends the case's bytes, if it has any, under `mine` and `theirs - 1`. After that it waits for `refusedLinks()` to grow. All its hand-made callers are meant to fail.

That makes the evidence weaker than it looks. The links close any link that has not been greeted within 5000 ms, and they count it as refused. The wait for a refusal allows 6000 rounds, and each round moves the manual clock, probably by 20 ms, so the greeting limit fits easily inside it. A caller whose packet the transport drops therefore ends in the same state as one whose greeting is read and rejected.

Take the case that greets under `key ^ 0x100`. If the sequence number or the trailing kind byte built by the test were wrong, the host would hear nothing useful, the limit would pass, `refusedLinks()` would go up by one, and the case would succeed. It would look exactly like the "says nothing" case, and the test could not tell that the session word had never been compared.

What is missing is a positive control: the same bytes, built by the same helper and sent the same way, with nothing wrong in them. If `greeting(1, key, 0x5A)` makes the host report a link, then the framing is right, and each refused greeting differs from an accepted one only in the field its case names. I prefer this to asserting how quickly a refusal comes, because the promise I know of is only that a link is closed within the limit. A check on speed would pin down something the interface does not state.

The calling sequence is currently written out inside the loop, and the control needs it too. I move it into a small `HandCaller` that owns its socket, derives both first sequence numbers from the key, and offers `call`, `greeted` and `say`. It also keeps the data of the host's first numbered packet in `heard`. A fixture helper, `linkByHand`, performs the call and waits for that packet. The loop in the stranger test then reads as its intent: link, check that `LinkCount()` is still 0, say something, expect a refusal.

Keeping `heard` lets the control check the host's own greeting as well. The wire format is documented as the mark "PSHL", version 1, the side, two zero bytes, the session word and eight random bytes, 20 bytes in all. The first 12 bytes are predictable, so I compare those with `greeting(0, key, 0)` and leave out the random word. I require at least `SYSCOMM_GREETING_BYTES` of data and not an exact size, since the link puts its kind byte behind the greeting and may carry something more there.

With the control in place, two more refusals become worth having. One changes byte 0 of a correct greeting to 'X', so the mark is wrong; the other sets byte 4 to 2, so the version is not 1. A helper, `altered`, copies a good greeting and changes one byte, which makes it plain that nothing else differs. I do not add a case for the two zero bytes, because the format says what they hold but not that a receiver must reject other values.

As a worked example, suppose the session word is 0x11223344. For a caller, the correct greeting starts with "PSHL", then 1, 1, 0, 0, then 44 33 22 11, and goes on with eight bytes of 0x5A. No hand-made caller sends that today. In the new test it must bring exactly one entry in `hostEvents.made`, a `LinkCount()` of 1 and no refused link. With byte 4 set to 2, the same greeting must raise `refusedLinks()` and leave `made` empty.

The second gap concerns the time before the match starts. The present test seals the game, closes the guest's link and expects `HasConnection()` to be false. The opposite half of that rule, that an unsealed host listens again after a loss, has no check beside it. If a host stopped listening after any loss, the sealed check would still hold. So I let a hand-made caller take the only place, close that link without sealing, wait until there is no link but a connection is open again, and then have a real guest join under the same session word.

The third gap is a started game that still has room. The existing test uses a capacity of 1 with the place taken, so its silence toward callers follows from being full. With `host(hostLinks, 2)` and a single guest, a place is still open, and only `Seal()` can account for silence. An unconditional silence check would be hollow here, because a host that never listened on its second place would also pass. For that reason a caller asks for the key before the seal and must get an answer.

That early call carries session 0, the form a joiner uses when it does not know the key yet. It is repeated on every round, since the second place may only start listening on a pass after the first link is made. Its socket lives in its own block, so a late answer to it cannot end up among the datagrams checked after the seal. After `Seal()` I run one pass before listening for silence, which gives the host the chance to close whatever was still open.

The silence check itself exists as a loop over sessions 0 and `key`, with 50 passes of 100 ms after each call. Three places now need it, so it becomes the fixture's `expectNoAnswer`, with the same number of passes and the same message. I pass the key in and do not read it from the host, so the check does not depend on what the host keeps after a link closes. The guest is optional, because the passes after the sealed host closes its link already run without one.

That also lets me finish the existing test for a started game. Today, after the seal and the loss, it looks only at `HasConnection()`, although its name speaks of answering callers. Running `expectNoAnswer` after that line checks the behaviour from outside: both a call that asks for the key and one that already carries it must bring nothing back. The `HasConnection()` check stays as it is.

Some expectations rest on the transport and I would confirm them on a run. The host must listen for its second place on the same port as the first, which is probably so because every joiner calls one port. The rest follows from the documented greeting and from the rule that a host listens while it has room and is not sealed. No refusal case is dropped, and the real guest still joins after the strangers.

@@ -63,6 +63,37 @@
     return g;
 }
 
+// A greeting with one byte of it changed.
+Bytes altered(Bytes g, size_t at, uint8_t value) {
+    g[at] = value;
+    return g;
+}
+
+// A caller that speaks the datagram transport by hand: it calls with the session's key, hears
+// the host's greeting and then says, as its first numbered packet, what the test gives it.
+struct HandCaller {
+    UdpSink sink;
+    uint32_t key, mine, theirs;
+    Bytes heard; // the data of the host's first numbered packet; empty until it comes
+    explicit HandCaller(uint32_t session)
+        : key(session), mine(NetTransport_firstSequence(session, NET_SIDE_CALLER)),
+          theirs(NetTransport_firstSequence(session, NET_SIDE_LISTENER)) {}
+    void call(int port) {
+        const Bytes d = words(NETUDP_CONNECT, key);
+        sink.sendTo(kLoopback, port, d.data(), int(d.size()));
+    }
+    bool greeted() {
+        for (const auto& got : sink.drain())
+            if (heard.empty() && got.bytes.size() > 8 && wordAt(got.bytes, 0) == theirs)
+                heard.assign(got.bytes.begin() + 8, got.bytes.end());
+        return !heard.empty();
+    }
+    void say(int port, const Bytes& record) {
+        const Bytes d = words(mine, theirs - 1, record);
+        sink.sendTo(kLoopback, port, d.data(), int(d.size()));
+    }
+};
+
 class SessionIdentity : public nettest::NetFixture {
   protected:
     void SetUp() override {
@@ -111,6 +142,23 @@
                           hostLinks, hostEvents, &guest, &events));
         return hostEvents.made.size() > before ? hostEvents.made.back() : -1;
     }
+    // The caller calls and its transport is linked: the host's greeting comes.
+    bool linkByHand(SysCommLinks& hostLinks, Events& hostEvents, HandCaller& caller) {
+        caller.call(port_);
+        return until([&] { return caller.greeted(); }, hostLinks, hostEvents);
+    }
+    // Neither a call that asks for the key nor one that has it is answered.
+    void expectNoAnswer(uint32_t key, SysCommLinks& hostLinks, Events& hostEvents,
+                        SysCommLinks* guest = nullptr, Events* guestEvents = nullptr) {
+        UdpSink stranger;
+        for (uint32_t session : {0u, key}) {
+            const Bytes call = words(NETUDP_CONNECT, session);
+            stranger.sendTo(kLoopback, port_, call.data(), int(call.size()));
+            for (int i = 0; i < 50; ++i)
+                pass(hostLinks, hostEvents, guest, guestEvents, 100);
+            EXPECT_TRUE(stranger.drain().empty()) << "session " << session;
+        }
+    }
     int port_ = 0;
 };
 
@@ -123,8 +171,6 @@
     host(hostLinks, 1);
     const uint32_t key = hostLinks.SessionWord();
     ASSERT_NE(key, 0u);
-    const uint32_t mine = NetTransport_firstSequence(key, NET_SIDE_CALLER);
-    const uint32_t theirs = NetTransport_firstSequence(key, NET_SIDE_LISTENER);
     Bytes comm(8 + 4, 0);
     comm[0] = uint8_t(Comm::headerByte(1, Comm::PACKET_CONTROL, 0));
     comm[4] = 4;
@@ -139,27 +185,16 @@
         {"greets with a cut greeting", greeting(1, key, 0x5A, 11)},
         {"greets under another game's key", greeting(1, key ^ 0x100, 0x5A)},
         {"greets as a host", greeting(0, key, 0x5A)},
+        {"greets with a wrong mark", altered(greeting(1, key, 0x5A), 0, 'X')},
+        {"greets in another version", altered(greeting(1, key, 0x5A), 4, 2)},
     };
     uint32_t refused = hostLinks.refusedLinks();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UdpSink stranger;
-        Bytes d = words(NETUDP_CONNECT, key);
-        stranger.sendTo(kLoopback, port_, d.data(), int(d.size()));
-        // Linked: the host's greeting comes (its first numbered packet).
-        bool greeted = false;
-        ASSERT_TRUE(until(
-            [&] {
-                for (const auto& got : stranger.drain())
-                    greeted = greeted || (got.bytes.size() > 8 && wordAt(got.bytes, 0) == theirs);
-                return greeted;
-            },
-            hostLinks, hostEvents));
+        HandCaller stranger(key);
+        ASSERT_TRUE(linkByHand(hostLinks, hostEvents, stranger));
         EXPECT_EQ(hostLinks.LinkCount(), 0) << "not a machine of the game before it greets";
-        if (!c.said.empty()) {
-            d = words(mine, theirs - 1, c.said);
-            stranger.sendTo(kLoopback, port_, d.data(), int(d.size()));
-        }
+        if (!c.said.empty()) stranger.say(port_, c.said);
         ASSERT_TRUE(until([&] { return hostLinks.refusedLinks() > refused; }, hostLinks, hostEvents,
                           nullptr, nullptr, 6000));
         refused = hostLinks.refusedLinks();
@@ -170,6 +205,74 @@
     Events guestEvents;
     EXPECT_GE(join(hostLinks, hostEvents, guestLinks, guestEvents), 0);
     EXPECT_EQ(hostLinks.LinkCount(), 1);
+    guestLinks.closeAll();
+    hostLinks.closeAll();
+}
+
+// What the refusals above rest on: the same hand-made greeting with nothing wrong in it is taken.
+// The host greets as the listening side of the session, and the caller is a machine of the game
+// once it has greeted as the other side, not before.
+TEST_F(SessionIdentity, ACallerThatGreetsAsTheOtherSideIsTaken) {
+    SysCommLinks hostLinks;
+    Events hostEvents;
+    host(hostLinks, 1);
+    const uint32_t key = hostLinks.SessionWord();
+    HandCaller caller(key);
+    ASSERT_TRUE(linkByHand(hostLinks, hostEvents, caller));
+    // The host's greeting up to its random word.
+    const Bytes wanted = greeting(0, key, 0);
+    ASSERT_GE(caller.heard.size(), size_t(SYSCOMM_GREETING_BYTES));
+    EXPECT_EQ(Bytes(caller.heard.begin(), caller.heard.begin() + 12),
+              Bytes(wanted.begin(), wanted.begin() + 12));
+    EXPECT_TRUE(hostEvents.made.empty());
+    caller.say(port_, greeting(1, key, 0x5A));
+    ASSERT_TRUE(until([&] { return !hostEvents.made.empty(); }, hostLinks, hostEvents));
+    EXPECT_EQ(hostEvents.made.size(), 1u);
+    EXPECT_EQ(hostLinks.LinkCount(), 1);
+    EXPECT_EQ(hostLinks.refusedLinks(), 0u);
+    hostLinks.closeAll();
+}
+
+// Until the game starts, a place that comes free is listened for again under the same session.
+TEST_F(SessionIdentity, APlaceFreedBeforeTheStartIsTakenAgain) {
+    SysCommLinks hostLinks, guestLinks;
+    Events hostEvents, guestEvents;
+    host(hostLinks, 1);
+    const uint32_t key = hostLinks.SessionWord();
+    HandCaller first(key);
+    ASSERT_TRUE(linkByHand(hostLinks, hostEvents, first));
+    first.say(port_, greeting(1, key, 0x5A));
+    ASSERT_TRUE(until([&] { return !hostEvents.made.empty(); }, hostLinks, hostEvents));
+    hostLinks.CloseLink(hostEvents.made.back());
+    ASSERT_TRUE(until([&] { return hostLinks.LinkCount() == 0 && hostLinks.HasConnection(); },
+                      hostLinks, hostEvents));
+    EXPECT_GE(join(hostLinks, hostEvents, guestLinks, guestEvents), 0);
+    EXPECT_EQ(guestLinks.SessionWord(), key);
+    EXPECT_EQ(hostLinks.LinkCount(), 1);
+    guestLinks.closeAll();
+    hostLinks.closeAll();
+}
+
+// A game may start with a place still free: it answers callers until then and none after.
+TEST_F(SessionIdentity, AGameStartedWithRoomLeftAnswersNoCaller) {
+    SysCommLinks hostLinks, guestLinks;
+    Events hostEvents, guestEvents;
+    host(hostLinks, 2);
+    ASSERT_GE(join(hostLinks, hostEvents, guestLinks, guestEvents), 0);
+    {
+        UdpSink early;
+        const Bytes call = words(NETUDP_CONNECT, 0);
+        ASSERT_TRUE(until(
+            [&] {
+                early.sendTo(kLoopback, port_, call.data(), int(call.size()));
+                return !early.drain().empty();
+            },
+            hostLinks, hostEvents, &guestLinks, &guestEvents));
+    }
+    hostLinks.Seal();
+    pass(hostLinks, hostEvents, &guestLinks, &guestEvents);
+    expectNoAnswer(hostLinks.SessionWord(), hostLinks, hostEvents, &guestLinks, &guestEvents);
+    EXPECT_EQ(hostLinks.LinkCount(), 1) << "the machine it started with stays";
     guestLinks.closeAll();
     hostLinks.closeAll();
 }
@@ -184,19 +287,13 @@
     ASSERT_GE(slot, 0);
     const uint32_t key = hostLinks.SessionWord();
     EXPECT_EQ(guestLinks.SessionWord(), key) << "the guest took the key from the host's answer";
-    UdpSink stranger;
-    for (uint32_t session : {0u, key}) {
-        const Bytes call = words(NETUDP_CONNECT, session);
-        stranger.sendTo(kLoopback, port_, call.data(), int(call.size()));
-        for (int i = 0; i < 50; ++i)
-            pass(hostLinks, hostEvents, &guestLinks, &guestEvents, 100);
-        EXPECT_TRUE(stranger.drain().empty()) << "session " << session;
-    }
+    expectNoAnswer(key, hostLinks, hostEvents, &guestLinks, &guestEvents);
     hostLinks.Seal();
     hostLinks.CloseLink(slot);
     for (int i = 0; i < 20; ++i)
         pass(hostLinks, hostEvents);
     EXPECT_FALSE(hostLinks.HasConnection()) << "nothing listens in a started game";
+    expectNoAnswer(key, hostLinks, hostEvents);
     guestLinks.closeAll();
     hostLinks.closeAll();
 }
